When the chip in the socket has a signature that several known chips share, the identify question lists them and preselects the selected chip, or the first entry if the selected chip is not in the list. Someone who alternates between different chips on the bench therefore has to look up the same entry again each time, and a quick Enter selects the wrong chip. While the window exists, the list should preselect the chip last confirmed for that signature whenever the selected chip is not among the matches. Cancelling must not change what is remembered.

The list question in `IdentifyChipInWindow` opens with an index held in `current`. Today `current` starts at 0, and the loop over `found.matches` overwrites it only when a match has the same `manufIndex` and `deviceIndex` as the settings. The value 0 therefore has two meanings: the selected chip is the first entry, or the selected chip is not in the list at all. In the second case the first entry is highlighted only because of the list order.

That is a weak default, because the signature cannot separate these chips and only the user knows which one is in the socket. The user gives that knowledge by confirming an entry, but the code uses it just for the chip change that follows. Once another chip is selected, the answer is lost, and the next identification of the first chip starts at entry 0 again. Since the list opens with an entry already highlighted, pressing Enter without reading accepts it.

Take a signature `1E 95 0F` shared by three entries, `M/A`, `M/B` and `M/C`, while an unrelated chip is selected. Under the present lines `current` is 0 and `M/A` is highlighted. The user picks `M/B`, works with it, selects the unrelated chip again and later puts the first chip back. The loop again finds no match with the selected indices, so `current` is 0 and `M/A` is highlighted a second time. With the new lines the first question still opens on `M/A`, but confirming `M/B` stores that name under `1E950F`, and the later question opens with index 1.

The selected chip has to keep its priority. If `M/C` is selected when the same signature is read, the loop sets `current` to 2, and the earlier pick of `M/B` must not override it: the selection is the more recent statement of what the user works with, and it may have been made without this question. I therefore start `current` at -1, which gives "not among the matches" a value of its own, and look at the remembered pick only while it is still negative. The lookup falls back to 0, so the dialog never receives a negative index and a first identification behaves as it does now.

The memory needs a place to live. A static map in this source file would be short, but it would be shared by every `MainWindow` in the process, so a pick in one window would change the default in another. That matters mostly for tests that build several windows. A dynamic property on the window has the right lifetime: it starts empty with each window, disappears with it, and requires nothing new in the class declaration. It is also only touched on the window thread, outside the operation passed to `RunOperation`, so it needs no locking.

I considered keeping the picks in the settings file, so that they survive a restart. That would add a new stored format for what is only a highlighted entry, and a pick from weeks ago is a poorer hint than one from the same session. Memory for the life of the window covers the case of alternating between chips, so I stay with that.

I store the name as the list displays it, manufacturer and device joined by a slash, rather than the position in the list. A position is meaningful only for one particular list, while a name can be searched for in whatever list is being offered. If the remembered name is missing, for example because chips of another family answered with the same three bytes, `indexOf` gives -1 and the first entry is used. The same happens when nothing is stored, because the lookup then yields an empty string and every entry contains at least the slash.

The pick is recorded in the branch that already requires `ok` and a name contained in `names`. A cancelled question leaves `ok` false, so it neither creates a memory nor replaces an earlier one. Confirming the highlighted entry records it as well, which is right, because it is still an explicit answer. A later different pick for the same signature replaces the earlier one, and picks for other signatures stay in the map under their own keys.

The remaining behaviour of the question stays as it is. The label, the order of the names and the mapping from the picked name to its match are untouched, and the single-match question does not use the memory, since its choice is only Yes or No. The comment above `current` describes the old fallback, so it has to change, and the comment above the function should mention the remembered pick. Both the button and the menu item for identification call this same function, so they share the memory.

A test should use a signature with at least three matches and a selected chip outside them. It should check that a new window highlights the first entry, that after confirming the second entry and selecting the outside chip again the second is highlighted, and that cancelling with another entry highlighted does not alter that. Two more checks are worthwhile: a selected chip among the matches wins over the remembered one, and a second window starts without any memory.

@@ -4,7 +4,9 @@
 #include "main_window.h"
 
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "fuse_dialog.h"
 #include "identify.h"
@@ -12,8 +14,40 @@
 
 namespace morsk {
 
+namespace {
+
+// The dynamic property in which the window keeps the confirmed picks of the list question: the
+// signature's key, then the name as the list shows it. It lives as long as the window.
+constexpr char kIdentifyPicksProperty[] = "identifyPicks";
+
+// The key of a signature among the kept picks: "1E950F".
+QString PickKey(const uint8_t signature[3])
+{
+    return QString::fromStdString(Format("%02X%02X%02X", signature[0], signature[1], signature[2]));
+}
+
+// The index in `names` of the chip last picked for this signature; the first entry when none was
+// picked yet or the list does not have it.
+int RememberedPick(const QObject& window, const uint8_t signature[3], const QStringList& names)
+{
+    const QVariantMap picks = window.property(kIdentifyPicksProperty).toMap();
+    const int index = static_cast<int>(names.indexOf(picks.value(PickKey(signature)).toString()));
+    return index < 0 ? 0 : index;
+}
+
+// Replaces an earlier pick for the same signature; the other signatures keep theirs.
+void RememberPick(QObject& window, const uint8_t signature[3], const QString& name)
+{
+    QVariantMap picks = window.property(kIdentifyPicksProperty).toMap();
+    picks.insert(PickKey(signature), name);
+    window.setProperty(kIdentifyPicksProperty, picks);
+}
+
+}  // namespace
+
 // With exactly one match, the user confirms with Yes or No, and Yes is the default. With several
-// matches, the user picks from a list. With no match, the window asks nothing.
+// matches, the user picks from a list, and the window remembers the pick for that signature. With
+// no match, the window asks nothing.
 void MainWindow::IdentifyChipInWindow()
 {
     // `found` is filled inside the operation, so the questions below are asked only after
@@ -45,10 +79,9 @@
     } else {
         // Chips that share a signature: the user knows which one it is.
         QStringList names;
-        // Preselects the current chip in the list, or the first entry when the current chip is not
-        // among the matches. It is read before the name is appended, so `names.size()` is that
-        // name's index.
-        int current = 0;
+        // The entry to preselect: the current chip, or -1 while it is not among the matches. It is
+        // set before the name is appended, so `names.size()` is that name's index.
+        int current = -1;
         for (const ChipMatch& m : found.matches) {
             if (m.manufIndex == app_.settings.manufIndex && m.deviceIndex == app_.settings.deviceIndex)
                 current = static_cast<int>(names.size());
@@ -56,6 +89,9 @@
         }
         // The first three signature bytes are shown in the question, formatted as two-digit hex.
         const uint8_t* id = found.signature;
+        // The selected chip goes first; only without it does the last pick for this signature count.
+        if (current < 0)
+            current = RememberedPick(*this, id, names);
         const QString label = Tr(
             Format("器件ID %02X %02X %02X 属于列表中的几种器件。\n插座中的器件是哪一种?", id[0], id[1], id[2]));
         bool ok = false;
@@ -63,8 +99,11 @@
         const QString picked = QInputDialog::getItem(this, caption, label, names, current, false, &ok);
         // `names` was built in the same order as `matches`, so the position of the picked name is
         // the position of its match.
-        if (ok && names.contains(picked))
+        if (ok && names.contains(picked)) {
             chosen = &found.matches[static_cast<size_t>(names.indexOf(picked))];
+            // Only a confirmed pick is kept; a cancelled question leaves the earlier one.
+            RememberPick(*this, id, picked);
+        }
     }
     if (!chosen)
         return;
